The list of recent search words should hold each word once and hold no blank entries, also after it is saved and read back. Today an empty search text is remembered like any other word and pushes out the oldest one when the list is full. It also leaves a gap in the settings file, after which the same word can come back twice. A word typed with a trailing blank counts as a different word until the file is read again, and then it shows up as a duplicate. Words already stored twice should be listed once.

The remembered words live in two places, in a vector that RememberSearchWord changes and in the keys name1, name2 and so on of the settings file. The header promises that a word already there moves up without a copy. The present code keeps that promise only for a vector that has no copies to begin with and for words that the settings file returns unchanged. Neither condition is guaranteed, and most of the trouble comes from the two places disagreeing about what a word is.

RememberSearchWord inserts whatever text it gets, including an empty one. The dialog remembers its search text after a result has been chosen, so an empty text probably arrives when the user clears the input field while the result lines are still shown. With twenty words w1 to w20 in the list, an empty word goes to the front, the size becomes 21, and the resize drops w20. A real word is lost to an entry that cannot find anything, because an empty search text gives no result lines.

That empty entry is also written to the file, where it becomes a key without a value. ReadSearchNameSettings skips empty values, so the vector it returns is shorter than the run of keys in the file. This is harmless until the next write. WriteSearchNameSettings stores only as many keys as the vector has words, and the header states that the keys above that number keep what they held. A gap therefore turns into a stale key at the end.

A small file shows the effect. Let name1 be a, name2 be empty and name3 be c. Reading gives a, c. Remembering a again leaves a, c, and writing stores a in name1 and c in name2, while name3 still holds c. The next read returns a, c, c. If the user then picks c, the loop erases the first match and stops at the break, so the result is c, a, c. The duplicate survives, although c has just been moved to the top.

Blanks around a word lead to the same result by another route. The ini class trims blanks around a value when it reads it, but RememberSearchWord compares the raw text. If the list holds "abc" and the user searches for "abc ", the two texts differ and both are kept. After a save and a read, both keys give "abc", and the present read loop appends both. So the list in memory and the list after a reload differ for the same user input.

I want one definition of a list word, used by both RememberSearchWord and the reader: the text without the blanks around it, and never empty. TrimBlanks from core/sjis_text.h, which the file already includes, does the trimming. It removes bytes 0 to 32 at both ends, and the second byte of a double-byte character is never that low, so it cannot damage a Japanese word. Blanks inside a word stay, because they are part of what the user typed and the settings file keeps them too.

In RememberSearchWord the trimmed text becomes a local copy called entry. If entry is empty, the function returns and leaves the list as it is. Otherwise every element equal to entry is erased, and entry is inserted at the front. Erasing every match instead of the first one means that a list that already contains copies is repaired for the chosen word: c, a, c with c remembered gives c, a. The order of the other words does not change, and the limit of twenty is applied afterwards as before.

The local copy also removes a hazard in the present signature. The parameter word is a reference, and it may refer to an element of words. With a, b, c and the second element passed as word, the present erase shifts c into that position, the reference then reads c, and the insert produces c, a, c. The word b is gone. The dialog passes its own text, so I do not expect this to happen today, but the copy covers it at no extra cost.

On the reading side, each value goes through a small helper that trims it, passes over empty words and passes over words already read from a lower key. Keeping the first occurrence is right because the list is ordered with the most recent word first. For the file with a, c, c the result becomes a, c. The gap case is unchanged: name1 and name3 filled still become Words[0] and Words[1]. The reading of imemode and the behaviour after an exception are not touched.

I considered clearing the surplus keys in WriteSearchNameSettings instead. That would contradict the header, which says that those keys keep their values, and it would not help with files that already hold copies until they are written again. It is also unnecessary. The list loses a word to the limit only when it is full, and then every key is written. So a surplus key holds a word that is still in the list, provided the list was read from the same file, and the reader skips the second copy. I record this in a comment at the write loop, because the code alone does not explain it.

I also considered comparing words by their search key, so that "a b" and "ab" would count as one word. They find the same issues, but the user sees two different texts in the list, and the settings file returns both as they were typed. Merging them would be a new rule and not a repair, so comparison stays exact after trimming. Upper and lower case letters also remain different, as they are in the present comparison.

Tests should pin down the list in memory and the round trip through a file. An empty or blank-only word must leave a full list of twenty unchanged. "abc " remembered over "abc" must give a single "abc" at the front. A list with c in it twice must have it once after c is remembered, and passing an element of the list itself must move that element up. For the file, name1 and name3 filled, a remembered again, written and read back must give a, c. A file whose keys hold the same word twice must read as one word at its first position.

@@ -3,7 +3,9 @@
  * list of recent search words. SearchKeyOf strips blanks from the search text, SearchMeigaraNames
  * scans the master list with that key, and ChooseSearchResult reads the code back from the front
  * of a line built there. The word list is edited in memory by RememberSearchWord and reaches the
- * settings file through the read and write functions.
+ * settings file through the read and write functions. RememberSearchWord and the read function
+ * both trim the words, leave out empty ones and keep a single copy of each, so that the list is
+ * the same before and after a restart.
  */
 #include "lists/meigara_search.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ini_file.h"
 #include "state/main_state.h"
 #include "state/settings_record.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,26 @@
 }
 
 std::string NameKey(int k) { return "name" + std::to_string(k); }
+
+// The form in which a text stands in the word list. The settings file loses the blanks around a
+// value when it is read, so a word that kept them in memory would come back as a different word.
+// Blanks inside the word stay.
+std::string ListWordOf(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// Erases every copy of word, not only the first: a list that already holds a word twice is
+// repaired when that word is chosen again. The other words keep their order.
+void EraseWord(std::vector<std::string>& words, const std::string& word) {
+    words.erase(std::remove(words.begin(), words.end(), word), words.end());
+}
+
+// Adds a value of the settings file behind the words read before it. The list runs from the most
+// recent word to the oldest, so of two copies the one read first is the one to keep.
+void AppendStoredWord(std::vector<std::string>& words, std::string_view value) {
+    std::string word = ListWordOf(value);
+    if (word.empty()) return;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return;
+    words.push_back(std::move(word));
+}
 
 }  // namespace
 
@@ -78,14 +103,14 @@
 }
 
 void RememberSearchWord(std::vector<std::string>& words, const std::string& word) {
-    for (size_t k = 0; k < words.size(); ++k) {
-        if (words[k] != word) continue;
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
-        // The erase shifts the later words down, so the loop must not go on with k. Choosing c
-        // from a, b, c gives c, a, b.
-        break;
-    }
-    words.insert(words.begin(), word);
+    // This has to be a copy: word may refer to an element of words, and the erase below moves
+    // another word into that place.
+    const std::string entry = ListWordOf(word);
+    // An empty entry would push out the oldest word and leave a gap in the settings file.
+    if (entry.empty()) return;
+    // Choosing c from a, b, c gives c, a, b.
+    EraseWord(words, entry);
+    words.insert(words.begin(), entry);
     if (words.size() > MaxSearchWords) words.resize(MaxSearchWords);
 }
 
@@ -94,10 +119,9 @@
     try {
         const TIniFile ini(iniFile);
         for (int k = 1; k <= MaxSearchWords; ++k) {
-            std::string word = ini.ReadString("searchname", NameKey(k), "");
             // Skipping empty values closes gaps: with name1 and name3 filled, they become Words[0]
-            // and Words[1].
-            if (!word.empty()) s.Words.push_back(std::move(word));
+            // and Words[1]. A word that a lower key already gave is skipped as well.
+            AppendStoredWord(s.Words, ini.ReadString("searchname", NameKey(k), ""));
         }
         s.ImeMode = ini.ReadInteger("Searchname", "imemode", 1);
     } catch (...) {
@@ -111,6 +135,9 @@
                              TImeMode mode) {
     try {
         TIniFile ini(iniFile);
+        // After a gap was closed on reading, words can be shorter than the stored run of keys, and
+        // the keys behind it keep their old values. When words was read from this file, those
+        // values are still among words, and the next read skips them as second copies.
         for (size_t k = 0; k < words.size() && k < MaxSearchWords; ++k)
             ini.WriteString("searchname", NameKey(static_cast<int>(k) + 1), words[k]);
         ini.WriteInteger("Searchname", "imemode", static_cast<int32_t>(mode));
